The completion tests rely on two static flags, one for an owed next level and one for an owed bottle. Each of the two fixtures clears only part of that state. One fixture ignores the owed bottle. The other begins without clearing the bottle and finishes without clearing the next level. A reward left owed by one test can therefore carry into a later one and change what it exercises. Every test on either fixture should start with neither reward owed and leave neither behind, and tests should pin this down.

Two static flags matter here: `Lev_CompletePanel::checknext` for an owed next level, and `Level_Manager::addbottlecheck` for an owed bottle. Being static, they keep their values when a fixture and its session are gone. The comment at the top says as much: they pass from one test to the next unless the fixtures clear them. So the fixtures carry the responsibility, and the question is whether they meet it.

They do so only in part. `Completion` sets `checknext` to false in its constructor and its destructor, and never touches `addbottlecheck`. `CompletionReward` sets `checknext` to false in its constructor and `addbottlecheck` to false in its destructor. That leaves three gaps: `Completion` misses the bottle on both sides, `CompletionReward` misses the bottle at the start, and it misses the next level at the end.

Take an earlier test in the same process that leaves both flags true. Under the present lines, the constructor of `Completion` leaves `checknext` false and `addbottlecheck` true, and the constructor of `CompletionReward` leaves the same pair. It is possible that loading a scene also resets the bottle flag somewhere in the game code, but that would have to be checked, and a fixture should not depend on the code under test to clean up for it. With the new lines both flags are false before either session is constructed.

The exit side has a concrete route too. The rewarded test clicks `RewardContinueButton` and then uses `ASSERT_EQ` on the advertisement on screen. If that assertion ever fails, the test stops while the next level is probably still owed, because the reward never arrives. The present destructor then clears only `addbottlecheck`, so `checknext` can stay true for whatever runs next. One failure could then produce a second, misleading one elsewhere. With both flags cleared at the end, that failure stays where it happened.

The smallest remedy would be to add the missing assignments to the two constructors and destructors. I prefer not to do that, because the gaps come from writing the same list by hand in four places. A small guard type, `NothingOwed`, clears both flags when it is constructed and again when it is destroyed, and each fixture holds one as a member. The list of flags then exists once, and the two fixtures cannot drift apart again. I delete its copy operations, since a copy would clear the flags at some unrelated moment.

A common base fixture would also share the code, but the two fixtures differ in how they build their session, and a base would tie them together for two assignments. A member is enough, and it gives me control over the order as well.

The order does matter. Members are constructed before a constructor's body runs, so today the session already exists when `checknext` is cleared. In the same way, a destructor's body runs before the members are destroyed, so today the clearing happens while the session is still alive. If I declare the guard before `s`, its constructor runs before the session's and its destructor runs after the session's. The whole life of the session then lies between the two clearings, including anything its teardown might do to the flags.

In `CompletionReward` the member `net` is initialised from `s`, so it has to stay after the session. The guard goes in front of both and leaves that relation alone. The constructor body keeps playing, winning and completing the loads as it does now; it loses only its own assignment to `checknext`, which the guard has made by then. Both hand-written destructors, and the constructor of `Completion`, have nothing left to do and can go.

The entry side needs a test that really arrives with stale flags, which an ordinary fixture test cannot arrange, because the fixture is built before the test body runs. C++ constructs base classes in declaration order, so a tiny struct that sets both flags, listed as the first base ahead of the fixture, makes them true just before the fixture is constructed. I derive one such class from each fixture and expect both flags to be false in the test body. For `CompletionReward` this also covers the play and the win in its constructor, neither of which asks for a reward. Had the fixtures stayed as they are, the expectation on `addbottlecheck` would probably fail in both.

The exit side is easier to test on the guard alone. Inside a block I create a `NothingOwed`, set both flags to true, and leave the block; afterwards both must read false. This plain `TEST` needs no session, and it leaves the flags clean for the tests that follow it.

Two existing tests benefit from stating their starting point. The one without an advertisement controller later expects `checknext` to be true, and that says something about the click only if the flag was false beforehand, so I assert that first. The rewarded test is meant to cover a reward with only the next level owed. With a leftover bottle it would quietly become the case where both are owed, which has its own test, so I assert that `addbottlecheck` is false at its start. I deliberately do not claim anything about the bottle flag straight after the click, because these lines do not settle that.

Nothing in the game code has to move, and the existing expectations all stay. The test that wants an owed bottle is unaffected, provided it sets the flag in its own body, which runs after the guard's first clearing. The opening comment does need attention: it should now say that both fixtures clear both flags, and when, so that someone who adds a third fixture knows to do the same.

@@ -4,7 +4,8 @@
  * other begins after it, with a rewarded one loaded. Tests act through taps and clicks, step
  * frames so that the effects can happen, then read the scene, the level number and the panel. The
  * flags for an owed next level and an owed bottle are static, so they pass from one test to the
- * next unless the fixtures clear them.
+ * next unless they are cleared. Both fixtures clear both flags, before their session starts and
+ * again after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,43 @@
 // up to one frame late.
 constexpr double kFrame = 1.0 / 60.0;
 
-// The flag for an owed next level is cleared on both sides of a test, since a reward left owed
-// would change what a later test's win leads to.
+// Clears the flags for an owed next level and an owed bottle when it is made and again when it
+// goes, since a reward left owed would change what a later test's win or advertisement leads to.
+class NothingOwed {
+ public:
+  NothingOwed() { clear(); }
+  ~NothingOwed() { clear(); }
+  NothingOwed(const NothingOwed&) = delete;
+  NothingOwed& operator=(const NothingOwed&) = delete;
+
+ private:
+  static void clear() {
+    Lev_CompletePanel::checknext = false;
+    Level_Manager::addbottlecheck = false;
+  }
+};
+
+// Leaves both rewards owed, as an earlier test might. As the first base of a class it does so
+// before the fixture that follows it is made.
+struct OwedByAnEarlierTest {
+  OwedByAnEarlierTest() {
+    Lev_CompletePanel::checknext = true;
+    Level_Manager::addbottlecheck = true;
+  }
+};
+
+TEST(OwedFlags, WhatATestLeavesOwedIsClearedWhenTheGuardGoes) {
+  {
+    const NothingOwed nothing_owed;
+    Lev_CompletePanel::checknext = true;
+    Level_Manager::addbottlecheck = true;
+  }
+  EXPECT_FALSE(Lev_CompletePanel::checknext);
+  EXPECT_FALSE(Level_Manager::addbottlecheck);
+}
+
 class Completion : public ::testing::Test {
  protected:
-  Completion() { Lev_CompletePanel::checknext = false; }
-  ~Completion() override { Lev_CompletePanel::checknext = false; }
-
   // Looks the panel up by name on each call, because loading a level replaces the scene and a
   // reference kept from before would not be the new panel.
   Lev_CompletePanel& panel() { return *s.named("LevelCompletePanel").get<Lev_CompletePanel>(); }
@@ -51,8 +82,18 @@
     s.h().seconds(4.0f);
   }
 
+  // Declared before the session, so that it clears the flags before the session starts and again
+  // after it has ended.
+  NothingOwed nothing_owed;
   HudSession s;
 };
+
+class CompletionAfterOwed : public OwedByAnEarlierTest, public Completion {};
+
+TEST_F(CompletionAfterOwed, TheFixtureBeginsWithNeitherRewardOwed) {
+  EXPECT_FALSE(Lev_CompletePanel::checknext);
+  EXPECT_FALSE(Level_Manager::addbottlecheck);
+}
 
 TEST_F(Completion, TheCelebrationComesTwoSecondsAfterTheWinAtTheScreenCentreAndThePanelAt2_9) {
   s.play(GameMode::Easy, 1);
@@ -146,6 +187,8 @@
 // This session has no advertisement controller, so no reward can come. The request stays open, the
 // level stays the same, and the panel is still there to offer the ordinary Continue.
 TEST_F(Completion, TheRewardedContinueWithoutAnAdvertisementWaitsOnThePanel) {
+  // Not owed yet, so the flag found set below comes from this test's own click.
+  ASSERT_FALSE(Lev_CompletePanel::checknext);
   s.play(GameMode::Easy, 1);
   win_and_wait();
   EXPECT_TRUE(s.click("RewardContinueButton"));
@@ -189,7 +232,6 @@
 class CompletionReward : public ::testing::Test {
  protected:
   CompletionReward() {
-    Lev_CompletePanel::checknext = false;
     s.play(GameMode::Easy, 5);
     s.win();
     s.h().seconds(4.0f);
@@ -198,14 +240,25 @@
     net->complete_loads_now();
     s.h().frames(1);
   }
-  ~CompletionReward() override { Level_Manager::addbottlecheck = false; }
-
+
+  // Before the session, for the same reason as in Completion.
+  NothingOwed nothing_owed;
   HudSession s{{.ad_controller = true}};
   // Declared after the session because it is fetched from that session's world, which owns it.
   engine::SimulatedAdNetwork* net = s.world().system<engine::SimulatedAdNetwork>();
 };
 
+class CompletionRewardAfterOwed : public OwedByAnEarlierTest, public CompletionReward {};
+
+TEST_F(CompletionRewardAfterOwed, TheFixtureBeginsWithNeitherRewardOwed) {
+  // The fixture has already played and won its level here, and neither asks for a reward.
+  EXPECT_FALSE(Lev_CompletePanel::checknext);
+  EXPECT_FALSE(Level_Manager::addbottlecheck);
+}
+
 TEST_F(CompletionReward, TheRewardedContinueLoadsTheNextLevelOnceTheRewardIsEarned) {
+  // With a bottle owed from before, this would be the case of both flags and not of one.
+  ASSERT_FALSE(Level_Manager::addbottlecheck);
   EXPECT_TRUE(s.click("RewardContinueButton"));
   ASSERT_EQ(net->on_screen(), engine::AdFormat::Rewarded);
   EXPECT_TRUE(Lev_CompletePanel::checknext);
